The tests in `SessionOperations` never call `session.analyse()`, the operation with which a dialog does long work in the phase `Analysing`. A regression that let such work begin during a run, or let something else start during the work, could go unnoticed here.

Please cover it. Work is accepted only in an idle session and is otherwise refused with one modeless information. Its own result comes back, and it can be cancelled. While it lasts, runs, reloads, post-processing, changes of the statistic and further work are refused. Changes of threshold, cluster size and contrasts reach the maps afterwards. Existing checks must stay.

The table in `BeginAndStopWorkOnlyWhereTheyMay` pairs an operation with the phases in which it has an effect. Around the choice of the statistic and the prediction by a classifier it has no entry for the long work of a dialog. That work goes through `session.analyse()`, which takes a text and a function, puts the session into the phase `Analysing`, and returns what the function returns. In any phase but `Idle` it declines after a modeless information.

The gap matters because `analyse()` has two sides. It must refuse to begin when the session is busy, and it must itself make the session busy for everybody else. The phase can be entered in other ways too, since a model fit uses it as well. Holding the session in `Analysing` therefore probably does not prove that a dialog's work enters and leaves the phase properly. The operation has to be called itself.

I put the common expectations into one helper of the fixture, `doLongWork`. It reads the phase before the call and wraps the work to note whether it began. Inside the work it checks that the phase is `Analysing`, and afterwards that the phase is what it was before. The alternative is to repeat these checks at each call, but then a new call could easily forget one. With the helper, even the short entry in the table checks more than a return value.

A refusal needs care because the messages of the test are scripted: an unexpected one fails the test, and so does one that is left over. The helper therefore expects an information only when the session is not idle. The expected text is `*`, which accepts any wording. I don't want to fix a text here that the interface doesn't promise. What it does promise is that the information is modeless, so the helper also checks that `shownModeless()` has grown by one.

Two inputs show how the helper behaves. In `Idle`, with work that returns true, no information is expected, `begun` becomes true, the phase is `Idle` again at the end, and the result is true. In `Recording`, with the same work, one information is expected, `begun` stays false, the phase is still `Recording`, and the result is false. The new table entry lists `idle`, so `worked` must be true in the first case and false in the second. Today neither case is tried.

The count of modeless messages is compared only for a refusal. This is deliberate, because work may contain a second request that is refused. The outer call then sees one more modeless message at its end than at its beginning, although it was accepted itself. A rule that accepted work brings no message at all would fail in exactly the nested case that I want to test.

The nested case belongs in a test of what the phase keeps out. Inside accepted work I press the run button, ask for a stop, reload, post-process and request a second piece of work. No new "starting" may appear in `display.calls`, `interruptFlag` must stay false, and the other three calls must return false. I clear `interruptFlag` before the work begins, so that the constructor's run can't influence the check.

Refusing is not enough if something was touched on the way. After the work the test compares the address of the document, the values of all maps and the content of `results/test.stc` with what they were before. Then it calls `runAgain()` and expects another start and volume 29 as the last one, counted from 0. The session has 32 volumes of which 2 are skipped, which leaves 30. This shows that the work doesn't leave the session blocked.

The result of the work needs a test of its own, since a constant true would satisfy the table entry. The work returns `!progress.cancelled()`, and `display.modelCancelled` is false, then true, then false again. The expected results are true, false and true, and the third round makes sure that a cancellation doesn't carry over to the next piece of work. Work that returns false without being cancelled must give false as well. The test also checks that the box shows the text that was passed in, through `display.modelText`.

Controls are different from operations that start something: the operator may use them during the work, and the end of the phase takes the changes up. The new test changes the threshold to 0.5, the cluster size to 2 and the selection of contrast 1, all inside one piece of work. Afterwards the maps must fit the contrasts, the clusters must fit the thresholds, and `ContrastsChanged` must be cleared. It also expects a different panel text, because matching clusters alone would not reveal that the new threshold was ignored.

`ControlsTakeEffectInEveryPhase` already contains the checks of the maps that this test needs: it recomputes the maps, compares `contrastOfMap` and the clusters, and looks at the flag. I move them into a second helper, `expectMapsTakenUp`, together with the comment that explains them, and do not copy them. One detail must survive the move. The `ASSERT_TRUE` on `computeContrastMaps` ends the test today, but inside a helper it would only end the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour.

The statistic is better checked in `FAndConjunctionExcludeEachOther`, at the point where an F map of one remaining contrast is shown and `MapDF1` is 1. There `mayChangeStatistic()` must be true before the work and false during it. A request for `ShownStatistic::T` and one for one-sided testing must both be refused. Afterwards `shownStatistic` is still `FOfSelected` and `MapDF1` is still 1. At this place a change that slips through would be noticed, whereas with t maps on the screen a request for T would change nothing.

The offer of post-processing fits in `OutcomeStandsUntilSomethingNewer`, before `savedCompletely` is cleared for the reload. `volumesForPostprocessing()` must give 30 for the finished run, 0 inside the work, and 30 again after it. The last value shows that the run in memory is still complete and on offer. The probe listener is created only after this point, so its expected order of hooks is not affected.

I leave out what happens when such work is requested while the question about an unsaved run is open. The phase can still be `Idle` then, and the interface does not say whether the work is accepted, so a check would only fix a guess. No include is needed, because `ProgressReporter` is known through the fixture's header, which already derives `Reporter` from it. The program itself stays as it is.

@@ -24,6 +24,38 @@
         computeClusterSizes(maps, session.requests.thresholds,
                             document().contrasts.ConjunctionAnalysis);
         EXPECT_EQ(shown, maps.ClusterSizeSlices);
+    }
+    /// Recomputes the maps from the whole-run model. If all changes have already been applied,
+    /// recomputing leaves the same map-to-contrast assignment and the same clusters, and the
+    /// ContrastsChanged flag must have been cleared.
+    void expectMapsTakenUp() {
+        const std::vector<int> contrastOfMap = document().maps.contrastOfMap;
+        ASSERT_TRUE(computeContrastMaps(document().wholeRunModel, document().mask,
+                                        document().contrasts, document().maps));
+        expectClusters();
+        EXPECT_EQ(contrastOfMap, document().maps.contrastOfMap);
+        EXPECT_FALSE(document().contrasts.ContrastsChanged);
+    }
+    /// Does the work as a dialog does, and gives its result. Unless the session is idle, the work
+    /// must not begin, and one modeless information says so. The phase is the same afterwards.
+    bool doLongWork(const std::function<bool(ProgressReporter&)>& work) {
+        const Phase phase = session.phase.now();
+        const bool idle = phase == Phase::Idle;
+        const auto told = messages.shownModeless().size();
+        if (!idle)
+            messages.expectInformation("*");
+        bool begun = false;
+        const bool result = session.analyse("Long work", [&](ProgressReporter& progress) {
+            begun = true;
+            EXPECT_EQ(session.phase.now(), Phase::Analysing);
+            return work(progress);
+        });
+        EXPECT_EQ(begun, idle);
+        // Accepted work may contain a request that is refused, so only a refusal is counted.
+        if (!idle)
+            EXPECT_EQ(messages.shownModeless().size(), told + 1);
+        EXPECT_EQ(session.phase.now(), phase);
+        return result;
     }
 };
 
@@ -89,6 +121,8 @@
                     session.changeOneSidedTesting(false);
          },
          idle},
+        {"long work of a dialog",
+         [&] { return doLongWork([](ProgressReporter&) { return true; }); }, idle},
         {"prediction by a classifier",
          [&] {
              // Prediction is switched off again right away, so every phase starts with it off; the
@@ -177,15 +211,7 @@
                 if (document().contrasts.NrOfContrasts > 0)
                     act();
             });
-            // Recomputes the maps from the whole-run model after the phase. If the change has
-            // already been applied, recomputing leaves the same map-to-contrast assignment and the
-            // same clusters, and the ContrastsChanged flag must have been cleared.
-            const std::vector<int> contrastOfMap = document().maps.contrastOfMap;
-            ASSERT_TRUE(computeContrastMaps(document().wholeRunModel, document().mask,
-                                            document().contrasts, document().maps));
-            expectClusters();
-            EXPECT_EQ(contrastOfMap, document().maps.contrastOfMap);
-            EXPECT_FALSE(document().contrasts.ContrastsChanged);
+            ASSERT_NO_FATAL_FAILURE(expectMapsTakenUp());
         }
 }
 
@@ -213,6 +239,15 @@
     // A request for a contrast that does not exist is refused, and the statistic stays as it was.
     EXPECT_FALSE(session.changeShownStatistic(ShownStatistic::FOfContrast, 9)) << "there is none";
     EXPECT_EQ(contrasts.shownStatistic, ShownStatistic::FOfSelected);
+    // While a dialog does long work, no other statistic can be chosen, and the F map stays.
+    EXPECT_TRUE(session.mayChangeStatistic());
+    EXPECT_TRUE(doLongWork([&](ProgressReporter&) {
+        EXPECT_FALSE(session.mayChangeStatistic());
+        EXPECT_FALSE(session.changeShownStatistic(ShownStatistic::T, -1));
+        return !session.changeOneSidedTesting(true);
+    }));
+    EXPECT_EQ(contrasts.shownStatistic, ShownStatistic::FOfSelected);
+    EXPECT_EQ(document().maps.MapDF1, 1);
     // The F of one contrast selects that contrast alone, giving the states {0, 1, 0}, and the map
     // then differs from the two-contrast F.
     EXPECT_TRUE(session.changeShownStatistic(ShownStatistic::FOfContrast, 1));
@@ -226,6 +261,21 @@
     // Without a whole-run model, an F map cannot be computed and the request is refused.
     document().wholeRunModel.release();
     EXPECT_FALSE(session.changeShownStatistic(ShownStatistic::FOfSelected, -1)) << "no model";
+}
+
+// The controls stay with the operator while a dialog works; the end of the phase takes them up.
+TEST_F(SessionOperations, ChangesDuringLongWorkAreOnTheMapsAfterIt) {
+    const QString panelBefore = session.panelText();
+    EXPECT_TRUE(doLongWork([&](ProgressReporter&) {
+        session.changeThreshold(0.5f);
+        session.changeClusterSize(2);
+        const bool toggled = toggleContrast(document().contrasts, 1, ContrastPositive);
+        session.contrastsChanged();
+        return toggled;
+    }));
+    expectMapsTakenUp();
+    // The clusters would also fit a threshold that had not changed; the panel tells.
+    EXPECT_NE(session.panelText(), panelBefore);
 }
 
 TEST_F(SessionOperations, AChangeWhileTheLastVolumeIsAwaitedIsOnTheMaps) {
@@ -298,6 +348,49 @@
         session.runButtonPressed();
         EXPECT_EQ(display.calls.contains("starting"), permitted);
     }
+}
+
+TEST_F(SessionOperations, NothingElseStartsWhileADialogDoesLongWork) {
+    const QtCortivoDoc* const shown = session.functionalDocument.get();
+    const std::vector<float> maps = mapValues();
+    const QByteArray saved = content("results/test.stc");
+    const auto nrOfStarts = [this] { return display.calls.count("starting"); };
+    Reporter silent;
+    session.setRunButton(RunButtonState::Ready);
+    session.requests.interruptFlag = false;
+    EXPECT_TRUE(doLongWork([&](ProgressReporter&) {
+        const auto before = nrOfStarts();
+        session.runButtonPressed();
+        session.requestStop();
+        EXPECT_EQ(nrOfStarts(), before);
+        EXPECT_FALSE(session.requests.interruptFlag) << "there is no run to stop";
+        EXPECT_FALSE(session.reloadData());
+        EXPECT_FALSE(postprocess(silent));
+        // A second dialog has to wait, and its request does not end the work of the first.
+        EXPECT_FALSE(doLongWork([](ProgressReporter&) { return true; }));
+        return true;
+    }));
+    // The run in memory and on disk is as it was.
+    EXPECT_EQ(session.functionalDocument.get(), shown);
+    EXPECT_EQ(mapValues(), maps);
+    EXPECT_TRUE(content("results/test.stc") == saved);
+    // After the work the next run starts and is recorded to its end.
+    const auto before = nrOfStarts();
+    runAgain();
+    EXPECT_GT(nrOfStarts(), before);
+    EXPECT_EQ(session.report.currentVolume, 29);
+}
+
+TEST_F(SessionOperations, LongWorkGivesItsOwnResultAndCanBeCancelled) {
+    // The last round shows that a cancellation does not carry over to the next work.
+    for (const bool cancelled : {false, true, false}) {
+        display.modelCancelled = cancelled;
+        const bool result =
+            doLongWork([](ProgressReporter& progress) { return !progress.cancelled(); });
+        EXPECT_EQ(result, !cancelled);
+        EXPECT_EQ(display.modelText, "Long work");
+    }
+    EXPECT_FALSE(doLongWork([](ProgressReporter&) { return false; })) << "failed by itself";
 }
 
 TEST_F(SessionOperations, ARunHoldsItsTargetFolderOrAsks) {
@@ -384,6 +477,11 @@
     // The constructor's run must have saved itself and put volume 30 on the panel.
     EXPECT_TRUE(display.logTexts.last().contains("Recorded data saved as \"<b>test</b>\"."));
     EXPECT_TRUE(session.panelText().startsWith(" volume <b>30</b>"));
+    // Long work of a dialog withdraws the offer of post-processing only while it lasts.
+    EXPECT_EQ(session.volumesForPostprocessing(), 30);
+    EXPECT_TRUE(doLongWork(
+        [&](ProgressReporter&) { return session.volumesForPostprocessing() == 0; }));
+    EXPECT_EQ(session.volumesForPostprocessing(), 30);
     // Cleared so the test can see the reload set it back.
     session.report.savedCompletely = false;
     ProbeListener probe(session.listeners, ListenerPlace::Views);
